Make the failure output of the sealed format tests readable: the known answer, the round trip and the refusals. When a long byte comparison fails today, the output shows only the beginning of each side, so a difference further in cannot be found from it. When opening a file ends in the wrong outcome, the output does not name that outcome and drops the error that came with it. A failure should state both sizes, the first differing offset and the bytes there, and should say in words how opening ended. What the tests check must stay equally strict.

The tests of the sealed format compare byte vectors with a plain EXPECT_EQ, and they compare only the kind member of what opening a file answers. Both checks are correct as checks. The weakness is in the text a maintainer reads when one of them fails, because that text is often too poor to start working from.

For the byte vectors, the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In the known-answer test the plain input has 100 bytes, so a fault at offset 60 gives two printed vectors that look exactly alike. The round trip compares whole files in the same way, and there the bare size streamed after the check is the only further hint.

For the outcome, the cause is that the tests read kind and throw the rest away. Opened is a scoped enum with no printer of its own, so GoogleTest does not show its enumerator names. OpenOutcome also carries an error text, which says which read or write failed when the kind is kFailed. The known-answer test and the refusal loop both take .kind from a temporary, so that text is gone before anything could print it. A failing descriptor and a tag that wrongly matched therefore both appear as an unexpected kind, although they call for quite different searches.

I solve the first part with a small function, SameBytes, that answers a GoogleTest AssertionResult. On equal input it returns success at once. Otherwise std::mismatch finds the first position where the vectors part, and the message gives both sizes, that offset and the byte on each side in hexadecimal. Hexadecimal suits the sealed bytes because the expected answer is written in hexadecimal too. The offset is what matters most for a file with a fixed layout, since it says whether the header, the ciphertext or the tag is wrong.

The second part is a function, OutcomeText, that turns an outcome into words: opened, damaged, or failed followed by the error. It is streamed after the comparison of kind, which itself stays an EXPECT_EQ or ASSERT_EQ. The known-answer test and the refusal loop need a named outcome for this, so that kind and error can both be read from one call. The round trip already holds its outcome in a variable.

I considered teaching GoogleTest to print these types instead. Bytes is only an alias of std::vector, so a printer for it would not be found through argument-dependent lookup. A printer for Opened would have to stand in the namespace of sealed_backup, and a definition in one test source alone risks differing instantiations if another source of the same binary prints that type. Two local functions in the unnamed namespace avoid both problems and need only one more standard header, cstdio, for snprintf.

Take an opened result of 100 bytes that should hold 0x4b at offset 60 but holds 0x4a. The present comparison fails and prints 32 equal elements on each side. With SameBytes the message reads "100 bytes, expected 100; first difference at offset 60: 0x4a, expected 0x4b". If a refusal case with a 36-byte input were opened by mistake, the present text would give the label beside a kind without a name. The new text gives the label, then "(36 bytes): opened".

The edge case that needs care is a vector that is a prefix of the other one. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset equals the shorter size and one side has no byte there. Indexing without a check would read past the end, and therefore the lambda byte_at answers "the end" for that side. A result cut to 99 of 100 bytes, with 0x04 as the missing byte, reads "99 bytes, expected 100; first difference at offset 99: the end, expected 0x04". An empty result works the same way at offset 0. Two vectors without any difference never reach this code, because equality is tested first.

The strictness must not change. SameBytes succeeds exactly when operator== holds, which is also what EXPECT_EQ asks. In the round trip the check of kind remains an ASSERT, so the content is still compared only after a successful open, and the bare size becomes a short phrase saying that it counts plain bytes. The refusal loop still expects kDamaged for each entry.

No program code is involved, so nothing in the sealed format or in Open and Seal is affected. I see no need for a separate test of the two functions, since the existing tests run the equal path of SameBytes, and the rest, OutcomeText included, runs only when a check fails. The failing texts are best confirmed by hand, by altering one expected byte for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -91,6 +92,40 @@
   sb::OpenOutcome o = sb::Open(in.get(), sealed.size(), out.get(), password, nullptr);
   *plain = Contents(out.get());
   return o;
+}
+
+// Equality of two byte strings, with a failure text that says where they part. EXPECT_EQ prints
+// only the first 32 elements of a vector, so two long files that differ further in would be shown
+// as the same text twice.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // When one side is the beginning of the other, `at` is the size of the shorter one, which has no
+  // byte to show there.
+  auto byte_at = [at](const Bytes& b) -> std::string {
+    if (at >= b.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b[at]));
+    return text;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
+
+// How opening ended, in words for a failure text. The error of a failed read or write is part of
+// it, since the kind alone doesn't say what went wrong.
+std::string OutcomeText(const sb::OpenOutcome& o) {
+  switch (o.kind) {
+    case sb::Opened::kOpened:
+      return "opened";
+    case sb::Opened::kDamaged:
+      return "damaged";
+    case sb::Opened::kFailed:
+      return "failed: " + o.error;
+  }
+  return "unknown outcome";
 }
 
 TEST(SealedBackupTest, MatchesTheKnownAnswerOfAnIndependentImplementation) {
@@ -112,10 +147,11 @@
   const Bytes plain = SamplePlain(100);
   // Both directions are held against the known bytes. Opening `expected` instead of our own output
   // means a mistake made alike in Seal and Open can't cancel itself out.
-  EXPECT_EQ(SealBytes(plain, kPassword, &fixed), expected);
+  EXPECT_TRUE(SameBytes(SealBytes(plain, kPassword, &fixed), expected)) << "the sealed file";
   Bytes opened;
-  EXPECT_EQ(OpenBytes(expected, kPassword, &opened).kind, sb::Opened::kOpened);
-  EXPECT_EQ(opened, plain);
+  const sb::OpenOutcome o = OpenBytes(expected, kPassword, &opened);
+  EXPECT_EQ(o.kind, sb::Opened::kOpened) << OutcomeText(o);
+  EXPECT_TRUE(SameBytes(opened, plain)) << "the opened file";
 }
 
 TEST(SealedBackupTest, RoundTripsAcrossPiecesWithFreshSaltAndNonceAndReportsProgress) {
@@ -144,8 +180,8 @@
                         EXPECT_EQ(total, size);
                         steps.emplace_back(s, done);
                       });
-    ASSERT_EQ(o.kind, sb::Opened::kOpened) << size;
-    EXPECT_EQ(Contents(out.get()), plain) << size;
+    ASSERT_EQ(o.kind, sb::Opened::kOpened) << size << " plain bytes: " << OutcomeText(o);
+    EXPECT_TRUE(SameBytes(Contents(out.get()), plain)) << size << " plain bytes";
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.front().first, sb::Step::kKey);
     // The last report must reach the full size. For the empty input that is still a cipher report
@@ -182,7 +218,9 @@
   };
   for (const auto& [label, bytes, password] : cases) {
     Bytes plain;
-    EXPECT_EQ(OpenBytes(bytes, password, &plain).kind, sb::Opened::kDamaged) << label;
+    const sb::OpenOutcome o = OpenBytes(bytes, password, &plain);
+    // The size shows at a glance whether the case is a cut file or one of full length.
+    EXPECT_EQ(o.kind, sb::Opened::kDamaged) << label << " (" << bytes.size() << " bytes): " << OutcomeText(o);
   }
 }
 
